The playlist model hands the document's row announcements to Qt without checking that they describe a change. An insertion or removal with an empty range reaches Qt as an invalid range. A row moved onto its own position ends a move that Qt refused to begin, which damages the model's bookkeeping. A changed-entry report also goes out for a row that is still shown but has already lost its entry. Such announcements should pass without any effect on the views, and real insertions, removals, moves and entry changes must be reported as they are today.

The constructor connects each about-to signal of the document to a begin call of QAbstractTableModel and each done signal to the matching end call. The lambdas for rowsInserted, rowsRemoved and rowMoved ignore both of their arguments and call the end function unconditionally. The about-to lambdas pass their arguments on without checking them, and only the move lambda adjusts its destination for Qt. This works while every announcement describes a real change, but nothing in these connections ensures that it does.

The move pair is the most serious case. Qt's beginMoveRows returns a bool, and it returns false when the destination lies between the moved row and the position just after it, because such a move would change nothing. After a refusal, Qt has recorded no pending change, so endMoveRows must not be called. The present lambda drops the return value, and the rowMoved lambda calls endMoveRows anyway.

Take a move from row 3 to row 3. The expression `to > from ? to + 1 : to` gives 3, and Qt refuses destination 3 for source row 3. The done signal then makes endMoveRows take changes from a stack that has none for it. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. With a check that from and to differ, neither call is made for 3 and 3. A move from row 2 to row 5 still passes 6, and a move from row 5 to row 2 still passes 2.

The insertion and removal pairs have a milder form of the same problem. Qt requires last to be at least first in beginInsertRows and beginRemoveRows. If five rows are shown and an insertion is announced with nothing new to show, the natural arguments are first 5 and last 4. At present beginInsertRows receives exactly those numbers, which fails an assertion in a debug build of Qt and tells the views about an inverted range in a release build. With the range checked in both halves, the pair produces no model signal at all.

The document probably avoids most of these announcements itself, and whether any of its operations can still emit one has to be checked there. I still want the model to handle them. The document describes a move as one row that ends at row `to`, and a row that already stands there satisfies that wording. The rule that Qt rejects such a move belongs to Qt's model interface, and this class is where the document's terms are translated into Qt's.

The obvious alternative is to store the result of beginMoveRows and test it in the done lambda. That needs state shared between two lambdas, either as a new member of the class or as a captured shared object. Both done signals and about-to signals carry the same pair of numbers, so testing the arguments in each half gives the same answer without any stored state. For a single moved row the test `from != to` also matches Qt's own rule exactly: a downward move passes at least from + 2, an upward move passes at most from - 1, and only equal rows produce a refused destination.

This solution depends on the two halves of a pair carrying the same arguments. The document declares its signals with the same parameters on both sides and calls them pairs, so I take that as the contract. Until now the model has not needed it, because it ignored the arguments of the done signals. I therefore state the requirement in the comment at the top of the file, next to the existing rule that the signals come in pairs and in order.

RowChanged has a related gap. It accepts any row below rowCount(), while data() also requires the row to be below TotalCount(). The two numbers can differ for a while: on a removal the document compacts its entries first, and the removed ranges then bring the row count down. If eight rows are shown and six entries remain, RowChanged(7) passes the present check and emits dataChanged for a row whose cells data() answers with an empty QVariant. With the stricter check that call emits nothing, while RowChanged(5) still emits.

I want data() and RowChanged to use one definition of a row that has an entry, so I put the bounds into a small file-local function that both call. For data() the result stays the same. A valid index never has a negative row, so the added lower bound excludes nothing there, and the two upper bounds are the ones it already applies. The list control compares its row with rowCount() before it calls RowChanged, so outside a removal its calls behave as before.

I leave flags() out of this. It would be possible to disable rows without an entry in the same way, but item views consult the flags when they choose a new current row during a removal. Disabling the trailing rows at that moment could change which row the view picks, and that would be a different behaviour from the one I am fixing. The reset pair needs no check either, since a reset carries no range and is valid for any content.

The checks for ranges and moves also go into file-local functions. Each one is a single comparison, but it is used in both halves of a pair, and a named function makes it clear that the halves must agree. It also gives the comment about Qt's refusal one place to stand.

A test should put signal spies on the model and emit the document's signals directly. An insertion pair of 5 and 4, a removal pair of 2 and 1, and a move pair of 3 and 3 should each give no model signals. A move from 2 to 5 afterwards should report destination 6, which also shows that the earlier pairs left nothing pending. For RowChanged, a slot on rowsAboutToBeRemoved can call it for the last shown row during a removal and expect no dataChanged, while a call after the removal for a remaining row should emit it once.

@@ -1,8 +1,10 @@
 /*
  * Presents the player document's playlist as a flat Qt table for views. The constructor relays
  * each of the document's before/after signal pairs to the matching begin/end call of
- * QAbstractTableModel, so the document has to emit them in pairs and in that order, while edits to
- * single entries arrive through RowChanged. The row count comes from the document's state and the
+ * QAbstractTableModel, so the document has to emit them in pairs, in that order and with the same
+ * arguments in both halves. A pair that changes no row (an empty range, or a row moved onto itself)
+ * is dropped as a whole, because Qt does not accept it. Edits to single entries arrive through
+ * RowChanged. The row count comes from the document's state and the
  * cell text from CPlaylistCellText. Header titles and alignment come from static per-column
  * tables, which the column menus also use.
  */
@@ -12,6 +14,31 @@
 #include "playlist/CPlaylistCellText.h"
 #include "playlist/PlaylistColumn.h"
 
+namespace {
+
+// An insertion or removal of the rows `first` to `last` has something to report only when the range
+// holds a row. Both halves of a pair carry the same range, so both get the same answer.
+bool HoldsRows(int first, int last)
+{
+    return first <= last;
+}
+
+// A move that ends where it started changes nothing. Qt's beginMoveRows refuses it, and endMoveRows
+// must not be called after a refusal.
+bool ChangesPlace(int from, int to)
+{
+    return from != to;
+}
+
+// Whether `row` is shown and the document still holds an entry for it. During a removal the entries
+// go first and the row count follows, so the last shown rows can be without an entry for a while.
+bool HasEntry(const CPlayerDoc &doc, int row)
+{
+    return row >= 0 && row < doc.State().m_nRowCount && row < doc.TotalCount();
+}
+
+} // namespace
+
 // This is the order in which the column menus list the ids. It differs from the title table: here
 // Duration comes before Filesize, while the title table puts Filesize first.
 const int CPlaylistModel::kMenuOrder[13] = {
@@ -20,19 +47,33 @@
 
 CPlaylistModel::CPlaylistModel(CPlayerDoc &doc, QObject *parent) : QAbstractTableModel(parent), m_doc(doc)
 {
-    connect(&doc, &CPlayerDoc::rowsAboutToBeInserted, this,
-            [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&doc, &CPlayerDoc::rowsInserted, this, [this](int, int) { endInsertRows(); });
-    connect(&doc, &CPlayerDoc::rowsAboutToBeRemoved, this,
-            [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(&doc, &CPlayerDoc::rowsRemoved, this, [this](int, int) { endRemoveRows(); });
+    connect(&doc, &CPlayerDoc::rowsAboutToBeInserted, this, [this](int first, int last) {
+        if (HoldsRows(first, last))
+            beginInsertRows(QModelIndex(), first, last);
+    });
+    connect(&doc, &CPlayerDoc::rowsInserted, this, [this](int first, int last) {
+        if (HoldsRows(first, last))
+            endInsertRows();
+    });
+    connect(&doc, &CPlayerDoc::rowsAboutToBeRemoved, this, [this](int first, int last) {
+        if (HoldsRows(first, last))
+            beginRemoveRows(QModelIndex(), first, last);
+    });
+    connect(&doc, &CPlayerDoc::rowsRemoved, this, [this](int first, int last) {
+        if (HoldsRows(first, last))
+            endRemoveRows();
+    });
     connect(&doc, &CPlayerDoc::rowAboutToBeMoved, this, [this](int from, int to) {
         // Qt wants the destination as the row before which the moved row lands, counted before the
         // move, so a move downwards passes one past the target. For example, moving row 2 to row 5
         // passes 6, and moving row 5 to row 2 passes 2.
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        if (ChangesPlace(from, to))
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     });
-    connect(&doc, &CPlayerDoc::rowMoved, this, [this](int, int) { endMoveRows(); });
+    connect(&doc, &CPlayerDoc::rowMoved, this, [this](int from, int to) {
+        if (ChangesPlace(from, to))
+            endMoveRows();
+    });
     connect(&doc, &CPlayerDoc::rowsAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&doc, &CPlayerDoc::rowsReset, this, [this] { endResetModel(); });
     connect(&doc, &CPlayerDoc::entryChanged, this, [this](int row) { RowChanged(row); });
@@ -50,9 +91,8 @@
 
 QVariant CPlaylistModel::data(const QModelIndex &index, int role) const
 {
-    // A row at or beyond either the shown row count or the document's total gets an empty answer,
-    // so such a row is never passed to EntryAt.
-    if (!index.isValid() || index.row() >= m_doc.State().m_nRowCount || index.row() >= m_doc.TotalCount())
+    // A row without an entry gets an empty answer, so such a row is never passed to EntryAt.
+    if (!index.isValid() || !HasEntry(m_doc, index.row()))
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(CPlaylistCellText::Text(m_doc.EntryAt(index.row()), index.column()));
@@ -108,8 +148,9 @@
 
 void CPlaylistModel::RowChanged(int row)
 {
-    // Changes to rows outside the shown count are dropped. The signal spans every column,
+    // Changes to rows outside the shown count are dropped, and so are changes to shown rows whose
+    // entry is already gone: data() has nothing to give for them. The signal spans every column,
     // including the hidden column 0.
-    if (row >= 0 && row < rowCount())
+    if (HasEntry(m_doc, row))
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
